The reroll tests check which placements a run changes, but say little about what those placements receive. A run that put one loop twice into a bank, or dealt different samples than the library does for the same request, would still pass. Please make the tests check the samples themselves, for the existing selection and lock cases, for a given seed and for a roll in place through a link. Also cover a bank with a single unlocked channel, a second roll with locks on an edited document, and a loop that has disappeared from the source folder.

The table-driven test compares `changedPlacements(original, after)` with the `expected` set of each case. That comparison is exact about positions: a selected placement that kept its sample fails, and so does a locked one that moved. It says nothing about the sample that arrives. Any sample different from the old one satisfies it, including a sample that another channel of the same bank already holds.

The `--bank 3,17` case shows the gap. Suppose the command put `loop4.wav` on channels 1 and 2 of bank 3, and neither channel held it before. Under the present lines both placements count as changed, the set equals `crossing({3, 17}, allChannels)`, and the case passes. With a check on the names inside each bank, the second insertion of `loop4.wav` is rejected and the failure names bank 3 and channel 2.

The link test is weaker still. It takes only the size of the changed set and compares it with `8u`. If a run with `--bank 1` changed channels 1 to 4 of bank 1 and channels 1 to 4 of bank 2, the size would still be 8 and the test would pass. Comparing the whole set with `crossing({1}, allChannels)` rejects that result, and it still implies the count of eight.

Two kinds of check close the gap. The first is a rule that any correct result must meet: each bank holds eight different loops, and all of them exist in the source folder. The second is an exact comparison with what the library makes of the same request. The rule is easy to read and points at the bank and channel that broke it. The comparison catches errors that the rule tolerates, such as locks or a seed that the command passes on wrongly while the banks stay well formed.

For the exact comparison I use `Workflow::rerollDocument`. The library describes its result as one re-roll of a saved document as the command line makes it, and it takes a selection, a list of locks and an optional seed. Those are the same inputs the command parses from `--bank`, `--channel`, `--lock` and `--seed`. Calling it directly makes the test a check of the command's own job, which is to translate arguments and save what comes back.

The alternative is to store expected sample names in the test as literals. I reject that because such a table would pin the random draws themselves, and nobody could review it by reading. It would also have to be rewritten whenever the draws legitimately change, although nothing in the command had gone wrong. Comparing with the library keeps the two in step and leaves the quality of the draws to the distinct-loops rule.

The fixture already replaces `original` with the copy read from disk, because the file keeps whole seconds. The document that the library returns should get comparable treatment, so the helper sends it through `BankMappingStore::encode` and `BankMappingStore::decode`. Both sides of the comparison then have the written form, and a field that the format does not hold cannot cause a difference. The helper starts from `original`, which is what the command reads from `documentFile`.

In the table, each case needs the request in the library's terms as well as in command-line words, so `Case` gains a `PlacementSelection` and a vector of locks. I write them out by hand and do not derive them from the option strings. Deriving them would need a second parser inside the test, and that parser could share a mistake with the real one. The hand-written `expected` sets stay as they are, so the positions are still checked independently of the library.

One new case belongs in that table. With `--bank 7` and locks on 7:1 to 7:7, only 7:8 may change. The draw has to avoid the seven locked loops and the loop that channel 8 held, which leaves four of the twelve. If it returned the loop on 7:3, the set of changed placements would still be {7:8}, so the position check alone would accept it. The distinct-loops rule does not. I place this case before the fully locked one, so that the last case remains the one that re-rolls nothing.

The rule is safe to demand of every bank in the table's results, not just the rolled ones. The library promises that a bank repeats no sample while its bucket has another, for generation as well as for rolls, and twelve loops exceed eight channels. The helper therefore takes one `BankRecipe` at a time, and the table test applies it to all recipes of the saved document. A per-bank helper also suits the folder that has lost a loop, where only the rolled bank can be held to the files still present.

For the seed, the present lines show that `--seed 1` gives other recipes than the first run. That rules out an ignored option, but a command that altered the number on the way would pass too. I compare `other.json` with the library's result for seed 1, and `first.json` with its result when no seed is given. Both use banks 4 and 9, as the runs do.

A second roll is a separate situation, because its baseline is an edited document and not the generated one. I roll bank 6, then roll it again from the saved result with 6:2 and 6:7 locked. Compared with the first result, the changes must be exactly channels 1, 3, 4, 5, 6 and 8 of bank 6. A command that restored locked placements from an older state, or rolled them anyway, would fail here. The bank must also still hold eight different loops, because the new draws have to respect the two kept ones.

The lost loop rests on another documented rule: samples that the scan no longer finds stay where they are until their placement is rolled. I remove the file that channel 1 of bank 5 names and roll bank 5. Eleven loops remain, and a draw has to avoid at most eight of them, so each of the eight placements can change. The changed set must equal `crossing({5}, allChannels)`, which also proves that no other bank was touched. The rolled bank must name files that are still in the folder, so the removed loop cannot return. The helper reads the folder at the time of the check, which makes this work without a special list.

None of these checks needs a change to the program, since they follow from what the library already promises. The cost is one additional scan of twelve very short files for each table case, which should be small. I leave the printed `Seed` line out of the table on purpose: one case re-rolls nothing, and whether a seed is printed then is a separate question that these tests do not need to settle.

@@ -59,6 +59,32 @@
 
     static BankMappingDocument read(const Path& file) { return BankMappingStore().importDocument(file); }
 
+    // What the library makes of a request on the baseline. Its document goes through the written
+    // form, so that it compares equal to one the command saved.
+    RerolledDocument rerolledByWorkflow(const PlacementSelection& selection,
+                                        const std::vector<Placement>& locks = {},
+                                        std::optional<std::uint64_t> seed = std::nullopt) const {
+        RerolledDocument result =
+            Workflow(Services::makeDefault()).rerollDocument(original, selection, locks, seed);
+        result.document = BankMappingStore::decode(BankMappingStore::encode(result.document));
+        return result;
+    }
+
+    // The bank fills its eight channels with loops that are in the folder now, none of them twice:
+    // with twelve loops, or one fewer, there is always one that the bank does not hold yet.
+    void expectDistinctLoops(const BankRecipe& recipe, const std::string& shown) const {
+        const std::set<std::string> loops = namesIn(library);
+        std::set<std::string> placed;
+        for (const auto& [channel, sample] : recipe.channels) {
+            const std::string name = sample.source.filename().string();
+            EXPECT_TRUE(loops.contains(name))
+                << shown << ": " << name << " in bank " << recipe.bankIndex << ", channel " << channel;
+            EXPECT_TRUE(placed.insert(name).second)
+                << shown << ": " << name << " again in bank " << recipe.bankIndex << ", channel " << channel;
+        }
+        EXPECT_EQ(placed.size(), allChannels.size()) << shown << ": bank " << recipe.bankIndex;
+    }
+
     // Declared first because the paths below are built from it and members are initialised in
     // declaration order.
     TemporaryFolder folder;
@@ -73,6 +99,9 @@
 TEST_F(CLIRerollTests, BanksChannelsTheirCrossingOrEverythingAreRerolledAroundTheLocks) {
     struct Case {
         std::vector<std::string> options;
+        // The same request in the library's terms, written out rather than parsed from the options.
+        PlacementSelection selection;
+        std::vector<Placement> locks;
         std::set<Placement> expected;
     };
     // A lock is written bank:channel, so 5:5,99:8 takes two of the 99 × 8 = 792 placements out and
@@ -85,16 +114,29 @@
     // Options narrow the selection by intersection: banks 3,17 with channels 2,8 select 2 × 2 = 4
     // placements. In the last case the single selected placement is also locked, so the command
     // succeeds with 0 re-rolled.
+    const std::set<std::int64_t> twoBanks{3, 17};
+    const std::set<std::int64_t> twoChannels{2, 8};
     const std::vector<Case> cases{
-        {{"--bank", "3,17"}, crossing({3, 17}, allChannels)},
-        {{"--channel", "6"}, crossing(allBanks, {6})},
-        {{"--bank", "3,17", "--channel", "2,8"}, crossing({3, 17}, {2, 8})},
-        {{}, crossing(allBanks, allChannels)},
-        {{"--lock", "5:5,99:8"}, allButLocked},
-        {{"--channel", "1", "--lock", "1:1"}, channelOneButLocked},
-        {{"--bank", "3", "--channel", "4", "--lock", "3:4"}, {}},
-    };
-    for (const auto& [options, expected] : cases) {
+        {{"--bank", "3,17"}, {twoBanks, std::nullopt}, {}, crossing(twoBanks, allChannels)},
+        {{"--channel", "6"}, PlacementSelection::channel(6), {}, crossing(allBanks, {6})},
+        {{"--bank", "3,17", "--channel", "2,8"},
+         {twoBanks, twoChannels},
+         {},
+         crossing(twoBanks, twoChannels)},
+        {{}, PlacementSelection::everything(), {}, crossing(allBanks, allChannels)},
+        {{"--lock", "5:5,99:8"}, PlacementSelection::everything(), {{5, 5}, {99, 8}}, allButLocked},
+        {{"--channel", "1", "--lock", "1:1"}, PlacementSelection::channel(1), {{1, 1}}, channelOneButLocked},
+        // One channel left to draw: it has to avoid the seven locked loops and the one it held.
+        {{"--bank", "7", "--lock", "7:1,7:2,7:3,7:4,7:5,7:6,7:7"},
+         PlacementSelection::bank(7),
+         {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}},
+         {{7, 8}}},
+        {{"--bank", "3", "--channel", "4", "--lock", "3:4"},
+         PlacementSelection::placement({3, 4}),
+         {{3, 4}},
+         {}},
+    };
+    for (const auto& [options, selection, locks, expected] : cases) {
         std::vector<std::string> arguments{"reroll"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {documentFile, edited});
@@ -114,6 +156,11 @@
         // Comparing whole sets catches both a selected placement that kept its sample and an
         // unselected or locked one that moved.
         EXPECT_EQ(changedPlacements(original, after), expected) << shown;
+        // The set tells where samples changed; these tell that the right ones arrived.
+        EXPECT_EQ(after, rerolledByWorkflow(selection, locks).document) << shown;
+        for (const BankRecipe& recipe : after.recipes) {
+            expectDistinctLoops(recipe, shown);
+        }
         // Several placements share a bank, and the set counts it once: banks 3,17 with channels
         // 2,8 give 4 placements but 2 changed banks.
         std::set<std::int64_t> changedBanks;
@@ -149,6 +196,10 @@
         run({"reroll", "--seed", "1", "--bank", "4,9", documentFile, folder / "other.json"});
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(read(folder / "other.json").recipes, read(folder / "first.json").recipes);
+    // The library deals the same banks from the same seed, given or derived.
+    const PlacementSelection rolledBanks{std::set<std::int64_t>{4, 9}, std::nullopt};
+    EXPECT_EQ(read(folder / "other.json"), rerolledByWorkflow(rolledBanks, {}, 1u).document);
+    EXPECT_EQ(read(folder / "first.json"), rerolledByWorkflow(rolledBanks).document);
 
     // Rolling the edited document again draws anew rather than undoing the first roll.
     const Outcome again = run({"reroll", "--bank", "4,9", folder / "first.json", folder / "again.json"});
@@ -177,6 +228,34 @@
     for (const auto& [channel, sample] : document.recipes[1].channels) {
         EXPECT_TRUE(fs::exists(bank / std::to_string(channel) / (sample.displayName + ".wav"))) << channel;
     }
+}
+
+// The second roll starts from the banks the first one dealt, and its locks keep those samples.
+TEST_F(CLIRerollTests, ASecondRollKeepsTheLockedSamplesOfTheFirst) {
+    const Outcome first = run({"reroll", "--bank", "6", documentFile, edited});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Path twice = folder / "twice.json";
+    const Outcome second = run({"reroll", "--bank", "6", "--lock", "6:2,6:7", edited, twice});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const BankMappingDocument after = read(twice);
+    EXPECT_EQ(changedPlacements(read(edited), after), crossing({6}, {1, 3, 4, 5, 6, 8}));
+    // Index 5 is bank 6.
+    expectDistinctLoops(after.recipes[5], "second roll");
+}
+
+// The source folder may have lost a loop since the document was made. The rolled bank draws from
+// the loops still there; the other banks stay as they were, whether they name the lost one or not.
+TEST_F(CLIRerollTests, ALoopGoneFromTheSourceFolderIsNotDealtAgain) {
+    // Index 4 is bank 5, so the bank to roll is one that holds the lost loop.
+    const std::string lost = original.recipes[4].channels.at(1).source.filename().string();
+    ASSERT_TRUE(fs::remove(library / lost));
+
+    const Outcome rerolled = run({"reroll", "--bank", "5", documentFile, edited});
+    ASSERT_EQ(rerolled.status, 0) << rerolled.err;
+    const BankMappingDocument after = read(edited);
+    EXPECT_EQ(changedPlacements(original, after), crossing({5}, allChannels));
+    expectDistinctLoops(after.recipes[4], "without " + lost);
 }
 
 TEST_F(CLIRerollTests, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -230,7 +309,8 @@
     EXPECT_TRUE(fs::is_symlink(current));
     // Read through the target's own path: had the link been replaced by a file, this document
     // would show no changes instead of one bank's 8 channels.
-    EXPECT_EQ(changedPlacements(original, read(documentFile)).size(), 8u);
+    EXPECT_EQ(changedPlacements(original, read(documentFile)), crossing({1}, allChannels));
+    EXPECT_EQ(read(documentFile), rerolledByWorkflow(PlacementSelection::bank(1)).document);
 
     const Path pipe = folder / "pipe.json";
     // Opening a pipe for writing with no reader can block, so the refusal has to come before such
